The panel value tests open each instrument's further real dumps and compare the decoded fields, but they don't check what a save makes of those dumps. A byte that no field shows could be lost on the way back to disk unnoticed. Please check that each real dump, opened and saved without an edit, keeps its data bytes and carries the instrument's checksum, since users' sounds depend on it.

EveryRealDumpDecodesAsTheInstrumentKeepsIt builds a list from GetParam().fixture and the filled places in GetParam().others, then opens each dump in turn. As its comment says, it is about each field holding the byte where the instrument keeps the parameter. That is the reading direction, and it covers the bytes that some field describes. A byte that no field describes is outside its scope, and the list of dumps is local to that test, so no other test can use it.

I want a second test that goes over the same dumps, opens each one and saves it at once, and compares the whole file. The comparison has to be on the file and not on the fields, because a second look at the fields would miss the same bytes again. Both tests need the same list, so I move its construction into PanelValues as real_dumps() and let both loops call it. Copying the loop would be shorter today, but the two lists could then drift apart when an instrument gains a dump. The list keeps its contents and order: an entry whose others are all null still gives one dump, and an entry with one filled place gives two, the fixture first.

Suppose a further dump holds 40 at an offset that no field shows, and a save writes 0 there. Under the present decoding test every field still matches its own byte, so that test passes. With the new test, expected holds 40 at that offset and the saved file holds 0, so EXPECT_EQ fails, and SCOPED_TRACE names the dump. If the save keeps the 40, the two vectors are equal and the test passes.

The checksum needs a decision. A save probably computes it afresh from the bytes it writes, so I pass expected through put_checksum before comparing. The test therefore states what a save owes the instrument, and it doesn't judge whether a dump arrived with a correct checksum of its own. For an instrument without a checksum, put_checksum should leave the bytes alone, so there the comparison is with the dump exactly as it was read.

The loop saves several times in one working folder, and each result is the file AGAIN.SYX. If it stayed there, a save that wrote nothing would hand back the bytes of the dump before, and the failure would look like corrupted data when in fact the file was never written. An existing file might also make the save ask before overwriting it, which I would have to check. Removing AGAIN.SYX at the end of each round avoids both problems. I keep the removal in this test and leave the shared save helper as it is, because the loop is what creates the need. The program itself needs no change for any of this.

@@ -701,6 +701,16 @@
         PanelScreen::SetUp();
         load(GetParam().name);
     }
+    // The instrument's real dumps: the fixture comes first, followed by those of the three other
+    // places that are filled.
+    std::vector<const char*> real_dumps() const
+    {
+        std::vector<const char*> dumps = {GetParam().fixture};
+        for (const char* other : GetParam().others)
+            if (other != nullptr)
+                dumps.push_back(other);
+        return dumps;
+    }
 };
 
 // Every field shows what the panel shows for the real dump, and the table names every field
@@ -735,17 +745,27 @@
     EXPECT_EQ(static_cast<int>(seen.size()), t.fcnt);
 }
 
+// Every real dump of the instrument, opened and saved without an edit, comes back with the same
+// data bytes, those that no field shows included, and with the instrument's checksum.
+TEST_P(PanelValues, EveryRealDumpIsSavedAsItWasOpened)
+{
+    for (const char* dump : real_dumps()) {
+        SCOPED_TRACE(dump);
+        std::vector<uint8_t> expected = open(dump);
+        // The saved checksum has to fit the bytes, whatever the dump itself arrived with.
+        put_checksum(expected, GetParam().sum);
+        EXPECT_EQ(save(), expected);
+        // Each round saves under the same name. With the file gone, a save that writes nothing
+        // can't pass off the dump before as its own result.
+        std::filesystem::remove(dir.file("AGAIN.SYX"));
+    }
+}
+
 // In every real dump of the instrument, each field holds the byte where the instrument keeps
 // its parameter, turned into the panel's value.
 TEST_P(PanelValues, EveryRealDumpDecodesAsTheInstrumentKeepsIt)
 {
-    // The fixture comes first, followed by those of the three other places that are filled; the
-    // DX21 has none.
-    std::vector<const char*> dumps = {GetParam().fixture};
-    for (const char* other : GetParam().others)
-        if (other != nullptr)
-            dumps.push_back(other);
-    for (const char* dump : dumps) {
+    for (const char* dump : real_dumps()) {
         SCOPED_TRACE(dump);
         // Each dump is opened into the template that is already loaded, so a value left over from
         // the dump before would show up as a mismatch here.
